When a firmware update or power-mode change fails, the console shows only the error text. The user cannot tell whether the flash segment is untouched, partly erased, erased without complete new contents, or fully written with only the reset in doubt. Each failure report should also name the segment and say what condition the run left it in, because the right next step depends on that.

Both workers go through `eraseProgramReset`, which looks up the segment, erases it, programs it with verification and then resets the device. All of those steps share one `try`, and the `catch` passes only the exception to `reportFailure`. The position in the sequence is lost at that point, so the report can only print `e.what()`. That text describes what went wrong, but not necessarily what has already happened to the flash. An exception from `eraseNvmSegment` and one from `programNvmSegment` could carry the same transport message, yet they leave the segment in different conditions.

The function itself is the only place that knows how far it got, so I track that there in a local `SegmentState` declared before the `try`. The `catch` then hands it to the report together with `segmentName`. Wrapping each step in its own `try` would also work, but it would repeat the reporting and the `UploadFailed` publication several times. Working the state out from the exception text would be fragile, and the events already published do not separate a failed lookup from a failed erase, since neither gets as far as `EraseComplete`.

The state has to change at the right moments. It becomes `Erasing` just before the erase call, because an erase that throws may already have cleared part of the segment. It becomes `Programming` as soon as the erase returns and `Written` as soon as the verified programming returns, in both cases before the event is published, so an exception from `publish` would not leave an outdated state behind. The wording stays cautious: a failed erase gives "may be partly erased", and a failure after programming says that the reset was not confirmed, since the device may have restarted without the worker learning of it. The descriptions are string literals streamed directly, so the new wording needs no string to be built while an exception is being handled, before `UploadFailed` goes out.

Take a run on "App_Upgrade" where the lookup returns `NO_SEGMENT`. At present the firmware report prints "Device has no App_Upgrade segment" between blank lines. It will print the same text, followed by "The App_Upgrade segment was not changed." If programming throws "CRC mismatch" instead, the present report is just that message. The new one adds "The App_Upgrade segment was erased, but its new contents are missing, incomplete or unverified." For a power-mode run, the extra sentence follows the existing "Error setting current switching mode: " line on standard error.

The existing error texts stay intact and the new sentence comes after them, so anything that looks for the old text still finds it. The events and their order do not change either. A test should make the lookup, the erase, the programming and the reset fail in turn, then check the sentence printed for each case and that the run still ends with `UploadFailed`. One of those cases should go through the power-mode worker, because its report writes to a different stream.

@@ -58,43 +58,71 @@
         throw std::runtime_error("Device reset failed: " + problem);
 }
 
-// How a worker tells of the failure that ended its run.
-using FailureReport = void (*)(const std::exception&);
-
-void reportFirmwareFailure(const std::exception& e)
+// How far a run got with its flash segment.
+enum class SegmentState { Untouched, Erasing, Programming, Written };
+
+// The condition a failed run left its segment in, worded to follow the segment's name. Literals
+// only, so that nothing is allocated while a failure is being handled.
+const char* describeSegmentState(SegmentState state)
+{
+    switch (state) {
+    case SegmentState::Untouched:
+        return "was not changed";
+    case SegmentState::Erasing:
+        return "may be partly erased";
+    case SegmentState::Programming:
+        return "was erased, but its new contents are missing, incomplete or unverified";
+    case SegmentState::Written:
+        return "was written and verified, but the device's reset was not confirmed";
+    }
+    return "is in an unknown state";
+}
+
+// How a worker tells of the failure that ended its run, and of what it left in the segment.
+using FailureReport = void (*)(const std::exception&, const std::string& segmentName, SegmentState);
+
+void reportFirmwareFailure(const std::exception& e, const std::string& segmentName, SegmentState state)
 {
     // Blank lines around the message keep it apart from the progress line, which firmwareProgress
     // rewrites in place with '\r'.
-    std::cout << "\n\n" << e.what() << "\n\n" << std::flush;
-}
-
-void reportPowerModeFailure(const std::exception& e)
-{
-    std::cerr << "Error setting current switching mode: " << e.what() << "\n" << std::flush;
+    std::cout << "\n\n" << e.what() << "\n\n"
+              << "The " << segmentName << " segment " << describeSegmentState(state) << ".\n\n" << std::flush;
+}
+
+void reportPowerModeFailure(const std::exception& e, const std::string& segmentName, SegmentState state)
+{
+    std::cerr << "Error setting current switching mode: " << e.what() << "\n"
+              << "The " << segmentName << " segment " << describeSegmentState(state) << ".\n" << std::flush;
 }
 
 // The run of both workers: erase the segment, program `bytes` into it and
 // reset the device, publishing EraseComplete and WriteComplete on the way.
-// A failure is handed to `reportFailure` and ends the run with UploadFailed.
+// A failure is handed to `reportFailure`, with the state the segment was left
+// in, and ends the run with UploadFailed.
 void eraseProgramReset(const Device::WorkerContext& context, const std::string& segmentName,
                        const std::vector<unsigned char>& bytes, FailureReport reportFailure)
 {
     Pal::Device& device = *context.device;
+    SegmentState state = SegmentState::Untouched;
     try {
         // Each event is published only after its step returns, so a throw at any step skips the
         // later events and publishes UploadFailed instead.
         const unsigned segment = device.getSegmentIndex(segmentName);
         if (segment == NO_SEGMENT)
             throw std::runtime_error("Device has no " + segmentName + " segment");
+        // Set before the call: an erase that throws may have cleared part of the segment.
+        state = SegmentState::Erasing;
         device.eraseNvmSegment(segment);
+        state = SegmentState::Programming;
         context.publisher->publish(Events::EraseComplete);
         // Verified: the device's CRC of what it stored must match the bytes'
         // or the run fails here, before the interface is reset into them.
         device.programNvmSegment(segment, bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+        state = SegmentState::Written;
         context.publisher->publish(Events::WriteComplete);
         resetAndExpectDeparture(device, *context.departure, context.departureWait);
     } catch (const std::exception& e) {
-        reportFailure(e);
+        reportFailure(e, segmentName, state);
         context.publisher->publish(Events::UploadFailed);
     }
 }
